QvButton resets its label in two places with the same bare clear, zero, clear sequence, and in updateText nothing says why clear() runs twice. State that step once, with its reason, so neither copy gets "simplified" by mistake. What buttons show must not change.

Both setLabel for a string and updateText end the same way: clear(), then cLength = 0, then clear() again, then initLabel(). The repetition is deliberate, because clear() drops the glyphs of whichever text is shown, and a cLength above 0 means that the slots show buffer text. The first call therefore empties the slots, and the second one, with cLength at 0, drops the string glyphs. setLabel hints at this in trailing comments. In updateText the two calls have no comment of their own, so one of them looks redundant.

I put the sequence into a file-local function, rebuildStringLabel, next to kButtonDepths, with the reason written above it. A private member would express the same thing, but it needs a declaration in the header, and everything the sequence touches is public anyway. Calling setLabel from updateText is shorter, but setLabel is virtual, so a derived button that overrides it would suddenly take part in a language change. It would also assign text to itself when the dictionary has no entry. Taking a QvButton& keeps clear() and initLabel() dispatched virtually, as they are now.

Take a button showing five code units of buffer text, so cLength is 5, that then receives setLabel(u"Clear"). Today text becomes "Clear", clear() runs with cLength at 5, cLength becomes 0, clear() runs again and initLabel() builds the label. With the function, the same calls happen in the same order. For updateText(1) on a button that already shows string text, cLength is 0 throughout, so both clear() calls act on the string glyphs and the second finds nothing left. That also stays as it is.

In updateText the rebuild has to remain outside the dictionary check, so that an unknown language or key still rebuilds the current text. A test worth having shows a buffer label, switches to a string, and checks that cLength is 0 and that only the string glyphs remain; the same check suits updateText after a buffer label.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr QvTextDepths kButtonDepths{0.02f, 0.03f, 0.1f, 0.03f, 0.1f, 0.03f};
+
+// Replaces the label shown by the string label, built centred from the button's `text`.
+// clear() drops only the kind of label that cLength selects, so it runs once for each kind.
+void rebuildStringLabel(QvButton& button)
+{
+    button.clear();  // the buffer label's slots, when one is shown
+    button.cLength = 0;
+    button.clear();  // then the string glyphs
+    button.initLabel();
+}
 
 }  // namespace
 
@@ -67,11 +77,7 @@
 void QvButton::setLabel(const std::u16string& s)
 {
     text = s;
-    clear();  // the buffer label's slots, when one is shown
-    cLength = 0;
-    clear();  // then the string glyphs
-    // The string label is rebuilt centred from the new `text`.
-    initLabel();
+    rebuildStringLabel(*this);
 }
 
 void QvButton::setLabel(const char16_t* p, int count)
@@ -94,10 +100,7 @@
         language = newLanguage;
         text = dictionary->text(language, key);
     }
-    clear();
-    cLength = 0;  // the rebuilt string text is what shows now
-    clear();
-    initLabel();
+    rebuildStringLabel(*this);
 }
 
 void QvButton::initLabel()
